The folder-modes test is meant to show that each folder the program makes under its work folder is private from its creation. However, the folders made while a new project is set up are taken from the record and thrown away unchecked, and recording stops before the project and the main window are closed. A folder made 0755 in either phase would go unnoticed. Please have the modes recorded in these phases checked as well, including what is still unexamined when a test ends early, with new-project and closing failures traced to their step.

The test promises in its name that every folder made under the work folder is private from its creation, but its body does not check all the modes it records. After the new project with its unit and specialty is made, it calls TakeFolderBirths() as a bare statement. That call returns what was recorded since the last call and empties the record, and here the returned vector is ignored. The comment beside it gives the motive: what the new project made is not the step's. That is a good reason to keep those names out of the 保存 step, but not a reason to skip their modes.

The second gap is at the end. StopWatchingFolderBirths() runs before CloseProject(w) and r.mainWindow->close(), so a folder made while the project or the main window closes is never recorded. There is also a smaller third gap. When an ASSERT ends the body early, TearDown only stops the watch, and whatever was recorded but not yet taken is lost without a check.

Suppose the new-project code makes a folder with mode 0755. Under the present lines its FolderBirth is in the vector that the bare TakeFolderBirths() drops, no expectation sees the mode, and the test passes. Under the new lines the same record reaches ExpectPrivateBirths("新建工程", {}), where EXPECT_EQ(b.mode, 0700u) fails with the path and 755 in octal, under the trace 新建工程. A folder made 0700 passes in both cases. Likewise, a 0755 folder made inside CloseProject(w) is not recorded today, and under the new lines it fails under the trace 关闭.

The simplest repair would be to replace the bare call with one ExpectPrivateBirths call and leave the rest. I prefer to split the road in two, with NewProject first and AddUnitWithSpecialty after it, because a failure then says whether the project itself or its unit and specialty made the open folder. NewProjectWithSpecialty in the shared fixture does these same two things in this order with discipline 0 as its default, so the program is driven as before. The ASSERT_NE on child moves between the two calls, since AddUnitWithSpecialty takes a reference. The record is still emptied before Save(w), so s.ProjectName among the expected names still has to come from 保存 itself.

For these added steps I pass an empty list of expected names. The lines here do not say which folders a new project or a close makes, and a close may well make none. Requiring a name would be a guess about the program, whereas requiring mode 0700 of whatever does get made is the rule the test already states. The comment on ExpectPrivateBirths now explains what an empty list means.

For what remains at the end, I put a check into TearDown rather than only into the body. TearDown runs after an ASSERT has returned from the body, and it also runs after the local StartResult r is destroyed, so folders made while the program's objects go away are covered too. The check comes before StopWatchingFolderBirths(), so it does not depend on whether the record survives the stop. It also comes before ::umask(oldMask_), so everything it examines was made under 022. When nothing is left in the record, the loop has nothing to compare and the call passes.

The body therefore no longer stops the watch itself, and TearDown is the place that ends it. A short comment at the loop in ExpectPrivateBirths records the rule that a test does not call TakeFolderBirths() directly, because a direct call is exactly how the modes were lost. The opening comment of the test now mentions the closing and says where the modes are checked.

No existing check is dropped or loosened: the expected names and the 0700 comparison stay as they are. The one thing still to confirm by a run is that the new-project and closing code really makes its folders 0700. The test's own opening statement says it does, so I expect the added steps to pass. If one of them fails, it has probably found the kind of folder this test exists to catch.

@@ -2,8 +2,10 @@
 // exists: under the usual umask 022 a folder made 0755 and set to 0700 afterwards is open to
 // other local users in between. The program is started over the shipped program folder (whose
 // settings archive is unpacked through ".setinfo-unpack-<pid>"), a project is made and saved
-// (its node folder written by 保存) and a budget document (.lhx) is imported (unpacked through
-// lhTemp/); the mode of each folder is taken as the folder is made.
+// (its node folder written by 保存), a budget document (.lhx) is imported (unpacked through
+// lhTemp/), and the project and the program are closed. The mode of each folder is taken as the
+// folder is made, and each mode taken is checked: after the step that made the folder, or in
+// TearDown for what no step has taken.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,9 @@
     oldMask_ = ::umask(022);  // the usual mask: a folder made with 0777 would be 0755
   }
   void TearDown() override {
+    // What no step has taken: folders made as the program's objects went, or before an ASSERT
+    // ended the test early.
+    ExpectPrivateBirths("after the last step", {});
     StopWatchingFolderBirths();
     ::umask(oldMask_);
     ProgramRun::TearDown();
@@ -34,10 +39,13 @@
 
   // The folders made since the last call, each with its mode at creation; none may be open to
   // anyone but the user. `expected` are names that must be among them (the step's own folders,
-  // so the watch is seen to work).
+  // so the watch is seen to work); empty for a step that need not make any: then the modes alone
+  // are checked.
   void ExpectPrivateBirths(const char* step, const std::vector<std::string>& expected) {
     SCOPED_TRACE(step);
     std::vector<std::string> names;
+    // Taking empties the record: a test takes it through here alone, so that no mode is dropped
+    // unchecked.
     for (const FolderBirth& b : TakeFolderBirths()) {
       EXPECT_EQ(b.mode, 0700u) << b.path << " was made " << std::oct << b.mode;
       names.push_back(fs::path(b.path).filename().string());
@@ -70,12 +78,17 @@
   TfrmMain& w = *r.mainWindow;
   ExpectPrivateBirths("start", {"我的工程", ".setinfo-unpack-" + std::to_string(::getpid())});
 
-  // 保存 of a new project with a unit and a specialty writes its node folder.
-  TFrmChild* child = NewProjectWithSpecialty(w, "教学楼", "579");  // 建筑
-  ASSERT_NE(child, nullptr);
+  // A new project, then a unit and a specialty in it: each a step of its own, so that a failure
+  // names the one that made the folder.
+  TFrmChild* child = NewProject(w, "教学楼", "579");
+  ASSERT_NE(child, nullptr) << "no project window came up";
+  ExpectPrivateBirths("新建工程", {});
+  AddUnitWithSpecialty(*child);  // 建筑
   TProjectSession& s = child->Session();
   FillRequiredInfo(s, r.ctx->setInfo.TenderSide ? "招标" : "投标");
-  TakeFolderBirths();  // what the new project made is not the step's
+  ExpectPrivateBirths("新建单位工程和专业工程", {});
+
+  // 保存 writes the project's node folder (what the steps before made is taken already).
   io_.inputs = {root_ + "教学楼.LH"};
   Save(w);
   ExpectPrivateBirths("保存", {s.ProjectName});
@@ -97,9 +110,11 @@
   EXPECT_TRUE(asked);
   ExpectPrivateBirths("导入造价枢纽", {"lhTemp"});
 
-  StopWatchingFolderBirths();
+  // 关闭 of the project, then of the main window; the watch goes on until TearDown.
   CloseProject(w);
+  ExpectPrivateBirths("关闭", {});
   r.mainWindow->close();
+  ExpectPrivateBirths("the main window's close", {});
 }
 
 }  // namespace
